When a picture comparison in the ink-cut tests fails, the message gives just the position of the first differing pixel. That does not tell a one-step rounding slip from a copy that is misplaced or missing. The failure text should also give the colour both pictures have at that pixel, how many pixels differ, and the area they span. What counts as equal must stay the same.

FirstDifference walks the two byte vectors and returns at the first byte that is unequal, turning its index into a pixel position with a division by 4 and by kSize.width. The position is correct, but everything else the two vectors could tell is dropped. A colour off by one in a single pixel and a whole copy drawn in the wrong place can give exactly the same text, so whoever reads the failure has to dump both pictures to learn which one happened.

I want the helper itself to say more, because it already holds both pictures and its result is a string that is empty on success. Keeping the name, the signature and the empty result means that callers comparing it with "" need no change. Writing the two pictures out as image files would show more, but it would leave files behind for a question that one line of text mostly answers. The text still opens with the first differing position, so the name stays apt.

Equality has to stay as strict as it is. The size and emptiness test stays first with its message, and then a == b decides whether the result is empty. Only after that does a loop over pixels collect the details, so the loop can never turn a difference into a pass. Even if the unequal bytes lay outside a whole pixel, the returned text would not be empty. Pixels are visited row by row, so the first differing one gives the top of the area and the latest one gives the bottom. The left and right edges need a running minimum and maximum, since a later row can differ further to the left.

ReadPixels is declared to return an ARGB8888 surface, so four bytes copied into a Uint32 with std::memcpy read as alpha, red, green and blue from the top byte down, whatever the machine's byte order. The copy also avoids casting a byte pointer to a wider type. PixelText prints that value with eight hex digits, so leading zeros are kept and the two colours line up for comparison. This needs cstdio and cstring, and algorithm for the minimum and maximum.

Take pictures 120 pixels wide that differ at pixel indices 2305 and 2426, with 0xFF324B80 against 0xFF334B80 at the first. The present code returns "first different byte at pixel 25,19" and stops. The new code returns "first different byte at pixel 25,19: #FF324B80 against #FF334B80; pixels that differ: 2, within x 25..26, y 19..20", which points at a small rounding slip. A misplaced copy would instead give a large count and a wide area. Two identical pictures still give "", so comparisons that hold today go on holding, and I see no need for a separate test of the wording.

@@ -5,6 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -93,17 +96,37 @@
 
 std::vector<Uint8> Pixels(SdlRenderer& r) { return engine::testing::RendererPixels(r); }
 
-// "" when the two pictures are the same bytes, else where they first differ.
+// Pixel `px` of an ARGB8888 picture, as "#AARRGGBB".
+std::string PixelText(const std::vector<Uint8>& picture, std::size_t px) {
+  Uint32 argb = 0;
+  std::memcpy(&argb, picture.data() + px * 4, sizeof argb);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// "" when the two pictures are the same bytes, else where they first differ and the colour
+// each has there (a's, then b's), how many pixels differ and the area those span.
 std::string FirstDifference(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
   if (a.empty() || a.size() != b.size()) return "no picture to compare";
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) {
-      const std::size_t px = i / 4;
-      return "first different byte at pixel " + std::to_string(px % static_cast<std::size_t>(kSize.width)) + "," +
-             std::to_string(px / static_cast<std::size_t>(kSize.width));
+  if (a == b) return "";
+  const std::size_t width = static_cast<std::size_t>(kSize.width);
+  std::string first;
+  std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t px = 0; px < a.size() / 4; ++px) {
+    if (std::memcmp(a.data() + px * 4, b.data() + px * 4, 4) == 0) continue;
+    const std::size_t x = px % width, y = px / width;
+    if (count++ == 0) {
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(a, px) + " against " + PixelText(b, px);
+      top = y;
     }
-  }
-  return "";
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return "first different byte at pixel " + first + "; pixels that differ: " + std::to_string(count) + ", within x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
 }
 
 enum class Pic { kPart, kEdge, kNone, kAll };
